The starting entries of the significance list are defined once in `kInitialList`, but both the encoder and the decoder repeat its length as a literal. `coefficient_bits_of_quads` also restates its contents as fixed group and position numbers. A slip in the list still compiles: a scan position could go uncoded, or the bit count could stop matching the stream. We want the build to fail unless the starting entries cover AC positions 1 to 63 exactly once, in shapes the bit count can handle. Encoder, decoder and bit count should all follow that one definition. Streams and bit counts must not change.

`kInitialList` holds six entries: three of mode 0 at positions 4, 24 and 44, and three of mode 3 at positions 1, 2 and 3. By the definition in the significance list header, mode 0 covers twenty positions and mode 3 covers one, so together they cover 1 to 63 and leave out the DC. Comments state this, but nothing checks it at compile time. It is true only because the six pairs happen to be right.

The same knowledge is repeated elsewhere. `write_coefficients` and `decode_coefficients` both call `list.reset(kInitialList, 6)`, so a seventh entry would be ignored without any complaint. `coefficient_bits_of_quads` never looks at the list. It charges `3 * (s + 1)` for the lone positions and loops over the quads 1, 6 and 11, which are 4, 24 and 44 divided by four. These copies agree today, but only by hand.

A concrete slip shows why this matters. Suppose the second entry were typed as `{28, 0}` instead of `{24, 0}`. It would cover 28 to 47, so 44 to 47 would be covered twice and 24 to 27 not at all. A block whose only non-zero coefficient is a 1 at position 24 would then be written as a plane count of 1, six zero bits for the six entries and the quantiser, which makes 14 bits. The decoder uses the same list, so it would read those bits back without an error and return a zero. `coefficient_bits_of_quads` would still report 20, because it keeps its own idea of the groups. With the new check, this list fails to compile, since the entry at 44 collides with positions already taken.

The list is constant data, so a `static_assert` is the right place for the check. A run-time assertion would cost something on each block and would fire only in builds that enable it. A round-trip test probably catches such a slip as well, but it reports a wrong coefficient far from the cause. A compile error points at the list itself. The SSE4.1 kernel is already documented as checking its own assumption about the scan at compile time, so this follows an existing habit.

I represent the covered positions as a 64-bit mask, with bit k for scan position k. Starting the mask at 1 reserves the DC, so an entry that includes position 0 counts as an overlap. Each entry must add only positions not yet seen, and at the end all 64 bits must be set. That expresses "exactly once" directly and handles both gaps and overlaps.

Coverage alone is not enough, because the bit count makes assumptions about shape. It adds `q.nonzero[0]` for the lone positions, so those must lie in quad 0. It also reads `q.top[g]` to `q.top[g + 4]`, so a group of twenty must begin on a quad boundary and no later than position 44. The helper therefore returns an empty mask for any other entry, including modes 1 and 2, and a separate assertion rejects it with its own message. Separate assertions also tell the maintainer which of the two rules was broken.

These rules are strict. Three groups of twenty aligned as required can only start at 4, 24 and 44, so in practice only the order of the six entries stays free. I considered teaching the bit count to start from any mode, but the stream format is fixed and nothing needs other shapes. Refusing what the count does not understand is simpler than adding branches that no stream would use.

With the shapes guaranteed, the bit count can loop over `kInitialList` itself. A mode 3 entry costs `s + 1` bits, and a mode 0 entry gives `g` as `e.k / 4`, which yields 1, 6 and 11 as before. The extra bit for each non-zero lone position remains one addition of `q.nonzero[0]`, since the quads do not say which position it belongs to. I keep that addition under `s >= 0`, so an empty block takes the same path as now.

Two inputs confirm that the arithmetic is unchanged. For a block with a single 1 at position 1, `s` is 0. The present lines give 8, then 3 + 1 for the lone positions, then 1 for each empty group, so 15. The new lines give 8 + 1, then 1 for each of the three lone entries and 1 for each of the three groups, again 15. For an all-zero block `s` is -1, every `s + 1` term is 0, and both versions give 8.

The two `reset` calls take their count from `std::size`, which needs `<iterator>`, and the value is still 6. The entries and their order do not change, so stored streams are unaffected. No new run-time test is needed for the assertions themselves. The existing tests that compare the reference count with encoded blocks should keep passing, and the cases most worth having there are the all-zero block, a lone value in positions 1 to 3, and a lone value at the first position of each group.

@@ -1,6 +1,7 @@
 #include "common/plane/coeffs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/plane/scan_tables.h"
 #include "common/plane/sig_list.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
+// The one definition of the starting entries: the reader, the writer and the
+// bit count all follow it.
 constexpr SigEntry kInitialList[] = {{4, 0}, {24, 0}, {44, 0}, {1, 3}, {2, 3}, {3, 3}};
+constexpr int kInitialCount = static_cast<int>(std::size(kInitialList));
+
+// The scan positions of a starting entry, bit k for position k, or 0 for an
+// entry the bit count cannot start from. It handles twenty positions that
+// begin on a quad (mode 0) and single positions of quad 0 (mode 3).
+constexpr uint64_t initial_positions(SigEntry e) {
+    if (e.mode == 0 && e.k % 4 == 0 && e.k <= 44) return ((uint64_t{1} << 20) - 1) << e.k;
+    if (e.mode == 3 && e.k < 4) return uint64_t{1} << e.k;
+    return 0;
+}
+
+constexpr bool initial_shapes_known() {
+    for (const SigEntry& e : kInitialList) {
+        if (initial_positions(e) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool initial_list_covers_ac_once() {
+    uint64_t seen = 1;  // position 0, the DC, must stay out of the list
+    for (const SigEntry& e : kInitialList) {
+        const uint64_t positions = initial_positions(e);
+        if ((seen & positions) != 0) return false;
+        seen |= positions;
+    }
+    return seen == ~uint64_t{0};
+}
+
+static_assert(initial_shapes_known(), "coefficient_bits_of_quads cannot count a starting entry");
+static_assert(initial_list_covers_ac_once(), "the starting entries must cover positions 1..63 exactly once");
 
 struct CoeffReader {
     BitReader& br;
@@ -86,7 +119,7 @@
     if (n < 0) return false;
     out.put(static_cast<uint32_t>(n), 4);
     SigList list;
-    list.reset(kInitialList, 6);
+    list.reset(kInitialList, kInitialCount);
     CoeffWriter<Sink> side{out, mag, coeffs};
     for (int b = n - 1; b >= 0; --b) {
         side.set_level(b);
@@ -102,7 +135,7 @@
     for (int i = 1; i < 64; ++i) coeffs[i] = 0;
     const int n = static_cast<int>(br.read(4));
     SigList list;
-    list.reset(kInitialList, 6);
+    list.reset(kInitialList, kInitialCount);
     CoeffReader side{br, coeffs};
     for (int b = n - 1; b >= 0; --b) {
         side.level = b;
@@ -121,8 +154,9 @@
 // one bit per level until it splits (or s + 1 bits if it never does). A
 // position handled on its own at level c costs c + 2 bits when non-zero (its
 // value now, or a deferred entry that finds it later: the same total) and
-// c + 1 bits when zero. The groups 4..23, 24..43 and 44..63 are quads
-// 1..5, 6..10 and 11..15 of four positions each; positions 1..3 are quad 0.
+// c + 1 bits when zero. The starting entries come from kInitialList: a group
+// of twenty at position k is the five quads from k / 4 on, and the single
+// positions all lie in quad 0 (both checked at compile time above).
 uint32_t coefficient_bits_of_quads(const CoefficientQuads& q) {
     uint32_t largest = 0;
     for (int j = 0; j < 16; ++j) largest |= q.top[j];
@@ -131,8 +165,13 @@
     const int s = largest ? top_level(largest) : -1;                          // level of the first pass
 
     uint32_t bits = 8;  // plane count and quantiser index
-    if (s >= 0) bits += static_cast<uint32_t>(3 * (s + 1)) + q.nonzero[0];
-    for (int g : {1, 6, 11}) {
+    if (s >= 0) bits += q.nonzero[0];  // one more for each non-zero single position
+    for (const SigEntry& e : kInitialList) {
+        if (e.mode == 3) {
+            bits += static_cast<uint32_t>(s + 1);
+            continue;
+        }
+        const int g = e.k / 4;  // mode 0: quads g .. g + 4
         const uint32_t rest = q.top[g + 1] | q.top[g + 2] | q.top[g + 3] | q.top[g + 4];
         const uint32_t all = q.top[g] | rest;
         if (!all) {
